The serial link promises its received notification once at least rThreshold() bytes are waiting, but no test covers a threshold above one. Add coverage that a shorter reply stays silent and that the byte completing the count raises the notification, since procedures rely on it.

The link's contract says that received is raised when at least rThreshold() bytes are waiting, and only while the link is open with a threshold of at least 1. The slot list has thresholdZeroRaisesNoNotification() for the switched-off case, but no slot for a threshold that needs several bytes. With a threshold of 1, any arriving byte satisfies the condition. A link that treated the threshold as a plain on/off switch would therefore behave the same as a correct one.

I want a threshold of 4 and a reply that arrives in two parts. After "SE\r", three bytes are waiting and the notification count has to be 0. After "\n", four bytes are waiting and the count has to become 1. A link that notifies for any positive threshold would already show a count of at least 1 after "SE\r" and fail there. A link that compared with "greater than" would stay at 0 with exactly four bytes waiting and fail at the second check. Both sides of the boundary are needed to tell these mistakes apart.

The delicate part is the check for silence, because a count of 0 proves nothing if the three bytes have not arrived yet. A fixed WaitMs() would only make their arrival likely. Taking the bytes to prove that they arrived would empty the buffer and spoil the count. I prefer to wait until bytesAvailable() on the QSerialPort child is 3, which leaves the bytes where they are. The link takes bytes from the port only when they are fetched or dropped, so they should stay there until then.

The second part is a single byte, so it cannot be split into several reads, and expecting exactly one notification is safe. Finally, takeReceived() should return "SE\r\n", which shows that the bytes held back earlier are still delivered, in order and together with the last one. The link itself needs no change.

@@ -27,6 +27,7 @@
     void startsWithTheControlsConfiguration();
     void sendsAndReceivesBytes();
     void thresholdZeroRaisesNoNotification();
+    void thresholdAboveOneWaitsForThatManyBytes();
     void discardDropsWaitingBytes();
     void fullReceiveBufferIsNoLoss();
     void closeWritesQueuedBytesFirst();
@@ -114,6 +115,24 @@
     // loop, which gives a notification its chance to appear before the count is checked.
     QTRY_COMPARE((received += link.takeReceived()), QByteArray("SE\r\n"));
     QCOMPARE(notifications.count(), 0);
+}
+
+void SerialLinkTest::thresholdAboveOneWaitsForThatManyBytes()
+{
+    Pty pty;
+    SerialLink link;
+    link.setRThreshold(4);
+    QSignalSpy notifications(&link, &SerialLink::received);
+    QVERIFY(openOn(link, pty));
+    pty.write("SE\r");
+    // Asking the port leaves the bytes in place. Once it holds all three, a notification for
+    // them would have been raised.
+    const auto *port = link.findChild<QSerialPort *>();
+    QTRY_COMPARE(port->bytesAvailable(), qint64(3));
+    QCOMPARE(notifications.count(), 0);
+    pty.write("\n"); // the fourth byte completes the count
+    QTRY_COMPARE(notifications.count(), 1);
+    QCOMPARE(link.takeReceived(), QByteArray("SE\r\n"));
 }
 
 void SerialLinkTest::discardDropsWaitingBytes()
